The busy-lock part of RoleRulesAndBusyLock can pass for the wrong reason. It accepts a 409 BACKUP_BUSY without knowing that the test's own lock caused it, so a lock left behind by one of the refused requests would go unnoticed. The test should fail in that case. It should also show that the same admin gets a backup once the lock is free.

The test constructs a BackupDirLock on backup_dir(), posts to /api/backup as admin and expects 409 with BACKUP_BUSY. It never asks whether the construction really took the lock. Without the wait argument, BackupDirLock gives up at once when the lock is already taken, and held() is how it reports the result. The test ignores that report, so its central premise is unchecked.

Suppose the request from keeper1 took the directory lock before its 403 and never released it. Under the present lines, the test's object ends up with held() false, the admin still gets 409 because of the leaked lock, and the backup count is still 0. Every check passes although the server is broken. Under the new lines, the assertion on held() fails right after the attempt to take the lock, before the admin's request is sent. In a healthy run held() is true, the admin gets 409, and after the release the second request gets 200 and the count goes from 0 to 1.

Checking held() settles who owns the lock, but not that the lock is the only obstacle. The present lock lives until the end of the test, so nothing is tried after it is gone. I therefore want to release it within the test and send the same request again from the same signed-in client. An inner block would also end the lock's lifetime, but it would enclose the client that the retry needs, or force a second sign-in. A std::optional keeps the test flat: emplace takes the lock and reset releases it at a visible point. BackupDirLock is neither copyable nor assignable, which is no obstacle because emplace constructs it in place. This needs the <optional> header, which I include directly rather than rely on another header for it.

The count check at the end covers the refused requests and the busy one together. I keep it and add the same check before the lock is taken, so that a backup written by a refused request is reported at that point and not blamed on the conflict. It has to come after create_directories, so that the directory exists when its files are counted. The comment there says that no backup has succeeded in this test. That stops being true for the test as a whole once the retry succeeds, so it has to speak only of the moment before the lock.

For the retry, the status must be an assertion that ends the test, because the file name is read from the reply and an error reply probably has none. After that I pin down two facts: the directory holds exactly one backup, and last_success_file names the file from the reply. I leave the failure fields of the status alone, since whether a busy answer is recorded as a failure is a separate question that this test does not need to decide.

@@ -1,5 +1,7 @@
 // POST /api/backup through the real server.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backup/backup.h"
 #include "backup_fixture.h"
@@ -114,12 +116,17 @@
         EXPECT_EQ(r.json()["message"], c.message) << c.user;
     }
 
-    // No backup has succeeded in this test, so the directory is created here before the lock is
-    // taken in it.
+    // No backup has succeeded up to here, so the directory is created before the lock is taken in
+    // it.
     std::filesystem::create_directories(backup_dir());
-    // Stays in scope until the test ends, so the admin's request meets a lock that is already
-    // held. An admin is used because the other roles would get 403 before showing the conflict.
-    BackupDirLock held(backup_dir());
+    // Checked before the lock comes into play, so a backup left by a refused role is reported here.
+    EXPECT_EQ(backup_status(backup_dir()).count, 0);
+    // Held until the reset below, so the admin's request meets a lock that is already held. An
+    // admin is used because the other roles would get 403 before showing the conflict.
+    std::optional<BackupDirLock> lock;
+    lock.emplace(backup_dir());
+    // Without this check, a lock leaked by a refused request would produce the same 409.
+    ASSERT_TRUE(lock->held());
     ApiClient admin = signed_in(server, "admin");
     auto r = admin.post("/api/backup");
     EXPECT_EQ(r.status, 409);
@@ -127,6 +134,15 @@
     EXPECT_EQ(r.json()["message"], "另一个备份任务正在进行，请稍后重试。");
     // Neither the refused requests nor the one that met the lock left a backup.
     EXPECT_EQ(backup_status(backup_dir()).count, 0);
+
+    // The lock was the only obstacle: once it is free, the same client gets its backup.
+    lock.reset();
+    auto retry = admin.post("/api/backup");
+    ASSERT_EQ(retry.status, 200) << retry.body;
+    const std::string file = retry.json()["file"];
+    const BackupStatus status = backup_status(backup_dir());
+    EXPECT_EQ(status.count, 1);
+    EXPECT_EQ(status.last_success_file, file);
 }
 
 TEST_F(BackupRouteTest, UnwritableDirectoryAnswersItsOwnCode) {
